The Fast DDS reader test checks for data on a fixed 2 ms timer. It wakes hundreds of times a second while nothing is being published, and a cloud or IMU sample that has just arrived waits for the next tick. We want the reader to rest until one of its two topics has something to take, or until the given seconds are over. What it checks, prints and returns should stay as it is. Leaving early because a reader could not be created should also shut the participant down cleanly.

The main loop makes a pass over both readers and then calls `sleep_for` with 2 ms, whatever the pass found. The middleware knows when a sample arrives, but the program never asks it: `create_datareader` gets only the topic and the QoS. The timer stands in for a notification that is available for free.

The cost shows in two ways. If nothing is published for 10 seconds, the loop makes up to about 5000 passes, each of which tries both readers in vain. If a cloud arrives 0.5 ms after a pass has ended, it lies in the history for another 1.5 ms. Neither makes a result wrong, but the test competes for the processor with the program it observes, and that helps nobody on a busy machine.

I want the main thread to block until a sample has arrived or the deadline is reached. A `DataReaderListener` fits this directly, since `create_datareader` accepts one along with a status mask. My listener, `Arrivals`, holds a mutex, a condition variable and a flag. Its callback sets the flag and notifies, and `WaitUntil` waits for the flag until a given time point. One object serves both readers, because a pass visits both anyway.

A DDS `WaitSet` with a status condition would be the other natural choice. With it I would depend on exactly when the library resets the data-available status relative to a take, and a status that stays set on an empty reader would turn the loop into a busy one. With my own flag, the rule is in the file and can be read there. Shortening or lengthening the sleep would only trade one of the two costs for the other.

I also considered doing the judging inside the callback and decided against it. `Judge` keeps its counts and sets without any lock, and it hashes every point of a cloud, which is long work for a thread of the middleware. The callback therefore only signals, and all takes and all judging stay on the main thread. The two sample objects that the takes write into also keep a single user.

The order of clearing and taking matters. `WaitUntil` resets the flag before it returns, so before the loop takes anything. Suppose cloud A sets the flag, the main thread wakes and clears it, and cloud B arrives while A is being judged. B sets the flag again, so the next wait returns at once, even if the running pass has already picked B up. The worst case is one pass that finds nothing. If the flag were cleared after the pass, B could be forgotten until a later arrival.

Samples that come before the first wait are covered too, because the listener is attached when the reader is created. Anything received while `reading` is being printed has already set the flag, and the first wait returns immediately. The mask is limited to `StatusMask::data_available()`, since the listener reacts to nothing else.

The deadline needs some care. A wait with a predicate returns at once when the flag is set, even if the time is already past, so under a steady stream the wait alone would never end the loop. For that reason the comparison of the clock with `end` stays in the loop condition, next to the two counts. When a wait runs into the deadline, the pass after it still takes whatever is left, and then the condition ends the loop. With a duration of 0 seconds, the loop body is not entered, as today.

The listener brings a lifetime question that does not exist at present. Readers hold a pointer to it, so it has to outlive them. At the end of `main` that would be easy, but the `return 1` after a failed `MakeReader` leaves the participant undeleted, and the other reader could then call into a destroyed object. I put the participant into a `std::unique_ptr` whose deleter does the two existing steps, contained entities first and then the participant. `arrivals` is declared before it, so on every return the participant goes first. The explicit teardown at the end becomes redundant. The one shift in order is that `Verdict` prints before the participant is deleted instead of after, while its text and the exit code are unaffected.

Around this, little else has to follow. `MakeReader` takes the listener as a further parameter, and both calls pass the same one. The comment on the history depth speaks of a poll loop, so I reword it, while the depth of 500 stays. `<thread>` is no longer needed by this file, and the headers for the condition variable, the mutex, the smart pointer and the listener come in.

For the same publisher, a run should give the same verdict as before. In the idle example of 10 seconds, the loop now makes one pass, at the deadline, where it made thousands. In the example of the cloud arriving 0.5 ms after a pass, the thread is woken by the arrival and not 1.5 ms later. The existing runs with reliable and best-effort readers should pin this down, since a lost wake-up would make the counts come up short or delay them until the deadline. A run without a publisher is worth trying as well: it should end after the requested seconds with a failing verdict whenever clouds or samples are wanted.

@@ -5,14 +5,17 @@
 
 #include <fastdds/rtps/transport/UDPv4TransportDescriptor.h>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fastdds/dds/domain/DomainParticipant.hpp>
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
 #include <fastdds/dds/subscriber/DataReader.hpp>
+#include <fastdds/dds/subscriber/DataReaderListener.hpp>
 #include <fastdds/dds/subscriber/SampleInfo.hpp>
 #include <fastdds/dds/subscriber/Subscriber.hpp>
 #include <fastdds/dds/topic/Topic.hpp>
-#include <thread>
+#include <memory>
+#include <mutex>
 
 #include "expected.h"
 
@@ -39,17 +42,53 @@
       static_cast<uint32_t>(domain != nullptr ? std::atoi(domain) : 0), qos);
 }
 
+/// Deletes a participant with all that it contains; its readers call no listener after that.
+struct DeleteParticipant {
+  void operator()(DomainParticipant* participant) const {
+    // delete_participant refuses a participant that still contains entities, so those are deleted
+    // first.
+    participant->delete_contained_entities();
+    DomainParticipantFactory::get_instance()->delete_participant(participant);
+  }
+};
+
+/// Wakes the main thread when a reader has received something. The callback runs on a thread of the
+/// middleware, so it only signals: taking and judging are left to the main thread.
+class Arrivals : public DataReaderListener {
+ public:
+  void on_data_available(DataReader* /*reader*/) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      arrived_ = true;
+    }
+    condition_.notify_one();
+  }
+
+  /// Returns when something has arrived since the last call, at the latest at `end`.
+  void WaitUntil(std::chrono::steady_clock::time_point end) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    condition_.wait_until(lock, end, [this] { return arrived_; });
+    // Cleared before the caller takes anything, so that what arrives meanwhile ends the next wait.
+    arrived_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool arrived_ = false;
+};
+
 DataReader* MakeReader(DomainParticipant& participant, Subscriber& subscriber, TypeSupport type,
-                       const std::string& topic, bool best_effort) {
+                       const std::string& topic, bool best_effort, Arrivals& arrivals) {
   type.register_type(&participant);
   // ROS 2 topics appear in DDS with an "rt" prefix, so "/front/points" becomes "rt/front/points".
   Topic* made = participant.create_topic("rt" + topic, type.get_type_name(), TOPIC_QOS_DEFAULT);
   DataReaderQos qos;
   qos.reliability().kind = best_effort ? BEST_EFFORT_RELIABILITY_QOS : RELIABLE_RELIABILITY_QOS;
-  // Keeps the last 500 samples per instance for the poll loop to take.
+  // Keeps the last 500 samples per instance until the main thread takes them.
   qos.history().kind = KEEP_LAST_HISTORY_QOS;
   qos.history().depth = 500;
-  return subscriber.create_datareader(made, qos);
+  return subscriber.create_datareader(made, qos, &arrivals, StatusMask::data_available());
 }
 
 template <typename Sample, typename Take>
@@ -69,7 +108,11 @@
   test::Judge judge(test::Deliver(arguments.model, arguments.file, arguments.calibration));
   const char* localhost = std::getenv("ROS_LOCALHOST_ONLY");
   // Loopback only when ROS_LOCALHOST_ONLY is exactly "1".
-  DomainParticipant* participant = MakeParticipant(localhost != nullptr && std::string(localhost) == "1");
+  const bool loopback = localhost != nullptr && std::string(localhost) == "1";
+  // Declared before the participant and so destroyed after it: the readers call it until they are
+  // deleted, on whichever way main returns.
+  Arrivals arrivals;
+  const std::unique_ptr<DomainParticipant, DeleteParticipant> participant(MakeParticipant(loopback));
   if (participant == nullptr) return 1;
   Subscriber* subscriber = participant->create_subscriber(SUBSCRIBER_QOS_DEFAULT);
   // These two objects are reused as the target of every take.
@@ -77,16 +120,18 @@
   sensor_msgs::msg::dds_::Imu_ sample;
   DataReader* points =
       MakeReader(*participant, *subscriber, TypeSupport(new sensor_msgs::msg::dds_::PointCloud2_PubSubType),
-                 arguments.prefix + "/points", arguments.best_effort);
+                 arguments.prefix + "/points", arguments.best_effort, arrivals);
   DataReader* imu =
       MakeReader(*participant, *subscriber, TypeSupport(new sensor_msgs::msg::dds_::Imu_PubSubType),
-                 arguments.prefix + "/imu/data_raw", arguments.best_effort);
+                 arguments.prefix + "/imu/data_raw", arguments.best_effort, arrivals);
   if (points == nullptr || imu == nullptr) return 1;
   std::puts("reading");
   std::fflush(stdout);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(arguments.seconds);
   while (std::chrono::steady_clock::now() < end &&
          (judge.clouds() < arguments.clouds || judge.samples() < arguments.samples)) {
+    // A wait that lasts until the end is still followed by one pass over both readers.
+    arrivals.WaitUntil(end);
     TakeAll(*points, cloud, [&](const auto& taken) {
       judge.Take(taken.header_().stamp_().sec_(), taken.header_().stamp_().nanosec_(),
                  taken.width_() * taken.height_(), taken.point_step_(), taken.data_().data(),
@@ -99,11 +144,6 @@
                     {rate.x_(), rate.y_(), rate.z_(), force.x_(), force.y_(), force.z_()},
                     taken.orientation_covariance_()[0]);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // delete_participant refuses a participant that still contains entities, so those are deleted
-  // first.
-  participant->delete_contained_entities();
-  DomainParticipantFactory::get_instance()->delete_participant(participant);
   return judge.Verdict(arguments.clouds, arguments.samples);
 }
